Several selection tests would still pass if the thing they check stopped working. The layer filter is tried on a drawing whose only line already lies on layer 0. Empty results for an invisible entity and for a switched-off layer have nothing visible beside them. "CP" is not tried with a filter list, and a pick out of view is not repeated once the view shows the entity. Strengthen these tests so that the stated reason decides the outcome, and cover filtered "CP", filtered multiple picks, non-rectangular polygons and more type patterns.

The weakness in these tests is that many expectations do not isolate the property they are named for. A selection test has to show that one entity is taken and another is left, and that the difference between the two entities is the reason. Where the second entity is missing, a host that ignores the condition altogether gives the same answer as a correct one.

The clearest case is the layer filter. The drawing holds one line, one circle, one room and one text, and no layer is set on any of them. The filter asks for type LINE and layer 0 and expects the line. If acedSSGet ignored the group 8 entry, it would still return exactly that line, because the type alone already singles it out. The present value of the check is therefore close to that of the plain type check.

With a second line on a layer called WALLS the same filter becomes meaningful. LINE alone now gives both lines, LINE with layer 0 gives the first, and LINE with WALLS gives the second. A host that drops the layer condition returns two lines for each of these filters, so two of the three checks fail. CIRCLE with WALLS must give nothing, which shows that both conditions have to hold at once.

I add that second line after the loop over type patterns and not before it. The expectations in the table then keep their present values, and the only count that moves is the unfiltered "_x" selection, which goes from 4 to 5 members. The table itself gains a pattern with a leading wildcard that matches LINE and CIRCLE, a negated wildcard, a lower-case full name for the room and the bare star.

The OR group has a similar gap. Today it joins two type names only. I want a group that mixes a type with a layer, so that TEXT or WALLS yields the text and the wall line. I also want a group followed by a plain layer condition, so that LINE or TEXT on layer 0 leaves the wall line out. The unbalanced group keeps its RTERROR check unchanged.

The hidden graphics test expects an empty result in the square from (0, 0) to (60, 60), where the invisible line lies. An empty answer is weak evidence, because a refused polygon or an area out of view looks the same: Crossing returns an empty set when nothing was found. A visible line from (10, 40) to (20, 50) in the same square changes the expected answer to exactly that line. The check is stricter, since the invisible line must still be absent.

The switched-off layer has the same problem at x from 290 to 320. I put a line on a layer that is on, at y = 15, next to the line on OFF at y = 10. The polygon then has to return the first line only. That also proves that the area is within the view, which the empty result never did. An unfiltered "X" afterwards should return the lines on both layers, because "X" reads the drawing and not the screen. The test already relies on this for the invisible line, and I expect the host to treat a switched-off layer the same way.

For the polygon itself, the present test uses one square, so a host that tested only the bounding box of the polygon would pass. A triangle with corners (0, 0), (120, 0) and (0, 120) tells the two apart. The line from (90, 90) to (98, 98) lies in the box, but the sum of its coordinates is at least 180, so it is beyond the slanted side. The square of side 120 finds that line, and the triangle does not. I keep the triangle's side away from (50, 50), where the crossing line starts, so that no result depends on how a mere touch is judged.

The same test marks outside and around with void casts, which means that nothing proves either entity can be selected at all. After a zoom to the extents I can select each with a polygon of its own. The closed polyline deserves two polygons, one over its right side at x = 400 and one over its left side at x = -5, because the left side exists only through setClosed. A narrow polygon over the middle of the crossing line covers a line with neither end inside.

Crossing already takes a filter argument, and a "CP" selection with a filter deserves its own test. Its drawing has two lines on different layers and a circle inside the polygon, plus a line outside that matches the type. The unfiltered polygon gives three entities, LINE gives two, and "X" with the same list gives three because it also reaches the line outside. The comparison shows that the polygon and the filter both apply.

Picks need the same care. One test picks two lines in turn, first without a list and then with a list for the layer WALLS, and the second run must keep only the wall line. I use lines for both entities because lines are what the neighbouring tests pick, so the layer is the sole difference. Another test picks a line at (5000, 5000) while it is out of view, expects RTERROR, zooms to the extents and picks it again, this time successfully. That ties the failure to the view and not to the entity.

In the view test I also ask CurrentView directly whether it contains (5100, 5000) before the zoom, and I let "X" find both lines at that moment. In the test of the set functions, the check after acedSSDel shows that the removed line is gone, but not that the other one stayed. I add that, together with index 1, the first index past the end of a set with one member. Index 5 is too far away to catch a bound that is off by one.

The many filter lists make the manual pairing of acutBuildList and acutRelRb awkward, and an ASSERT that returns early skips the release. A small owning class in the file solves both and converts to the const resbuf pointer that the helpers take. The alternative is a helper that accepts type and layer strings, but it could not express the OR groups or the unbalanced list. The class is not copyable, so a list cannot be released twice. Creating layers and placing lines on them also moves into fixture helpers, which use the same calls as the present OFF layer code.

HostFixture resets the session before and after each test, so the extra layers, zooms and queued picks do not reach the next test. I add the new pick tests as separate cases for a related reason: the existing one probably counts delivered messages, and further picks inside it would shift those counts. The remaining assumption is that the host evaluates a filter list in the same way for "X", "CP" and picks. That is what the selection contract promises, and these tests are there to pin it down.

@@ -1,5 +1,5 @@
-// Selection: "X" with filters, "CP" within the current view and by what
-// entities draw, and the scripted user through the message filters.
+// Selection: "X", "CP" and picks with filters, "CP" within the current view
+// and by what entities draw, and the scripted user through the message filters.
 
 #include <set>
 
@@ -40,8 +40,37 @@
   return head;
 }
 
+// Owns a filter list for as long as a check needs it.
+class FilterList {
+ public:
+  explicit FilterList(resbuf* list) : m_list(list) {}
+  ~FilterList() { acutRelRb(m_list); }
+  FilterList(const FilterList&) = delete;
+  FilterList& operator=(const FilterList&) = delete;
+  operator const resbuf*() const { return m_list; }
+
+ private:
+  resbuf* m_list;
+};
+
 class SelectionTest : public HostTest {
  protected:
+  void AddLayer(const wchar_t* name, bool isOff) {
+    AcDbLayerTable* layers = nullptr;
+    db()->getLayerTable(layers, AcDb::kForWrite);
+    auto* layer = new AcDbLayerTableRecord;
+    layer->setName(name);
+    layer->setIsOff(isOff);
+    layers->add(layer);
+    layer->close();
+    layers->close();
+  }
+  // The layer must exist already.
+  static AcDbObjectId AddLineOn(const wchar_t* layer, double x1, double y1, double x2, double y2) {
+    auto* line = new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0));
+    line->setLayer(layer);
+    return Add(line);
+  }
   // Selects with "CP" and returns the members (empty when nothing was found).
   std::set<AcDbObjectId> Crossing(std::initializer_list<std::pair<double, double>> pts, const resbuf* filter = nullptr) {
     resbuf* chain = Chain(pts);
@@ -66,7 +95,10 @@
   AcDbObjectId near = AddLine(0, 0, 100, 0);
   AcDbObjectId far = AddLine(5000, 5000, 5100, 5000);
   auto everywhere = {std::pair{-10000.0, -10000.0}, {10000.0, -10000.0}, {10000.0, 10000.0}, {-10000.0, 10000.0}};
+  // "X" takes no notice of the view.
+  EXPECT_EQ(All(nullptr), (std::set{near, far}));
   // A new drawing shows its limits: the far line is out of view.
+  EXPECT_FALSE(qob::host::CurrentView().contains({5100, 5000}));
   EXPECT_EQ(Crossing(everywhere), (std::set{near}));
   ASSERT_EQ(acedCommand(RTSTR, L"_.ZOOM", RTSTR, L"_E", RTNONE), RTNORM);
   EXPECT_EQ(Crossing(everywhere), (std::set{near, far}));
@@ -93,8 +125,20 @@
   big->setClosed(true);
   AcDbObjectId around = Add(big);  // encloses the polygon without touching it
   EXPECT_EQ(Crossing({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), (std::set{inside, across}));
-  (void)outside;
-  (void)around;
+  // Neither end of the line has to be inside.
+  EXPECT_EQ(Crossing({{60, 40}, {80, 40}, {80, 60}, {60, 60}}), (std::set{across}));
+
+  // The polygon counts, not its box: the triangle leaves out the far corner.
+  AcDbObjectId corner = AddLine(90, 90, 98, 98);
+  EXPECT_EQ(Crossing({{0, 0}, {120, 0}, {120, 120}, {0, 120}}), (std::set{inside, across, corner}));
+  EXPECT_EQ(Crossing({{0, 0}, {120, 0}, {0, 120}}), (std::set{inside, across}));
+
+  // What was left out above is found by a polygon that reaches it.
+  ASSERT_EQ(acedCommand(RTSTR, L"_.ZOOM", RTSTR, L"_E", RTNONE), RTNORM);
+  EXPECT_EQ(Crossing({{190, 190}, {260, 190}, {260, 260}, {190, 260}}), (std::set{outside}));
+  EXPECT_EQ(Crossing({{390, 100}, {410, 100}, {410, 120}, {390, 120}}), (std::set{around}));
+  // The side that only closing the polyline draws.
+  EXPECT_EQ(Crossing({{-10, 100}, {0, 100}, {0, 120}, {-10, 120}}), (std::set{around}));
 }
 
 TEST_F(SelectionTest, HiddenGraphicsAreNotFoundButXFindsThem) {
@@ -104,35 +148,28 @@
   auto* hiddenLine = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(50, 50, 0));
   hiddenLine->setVisibility(AcDb::kInvisible);
   AcDbObjectId hidden = Add(hiddenLine);
+  AcDbObjectId shown = AddLine(10, 40, 20, 50);  // beside the hidden one
 
   // Across the room's outline, away from its label: not hit while hidden.
   auto acrossOutline = {std::pair{90.0, 90.0}, {110.0, 90.0}, {110.0, 110.0}, {90.0, 110.0}};
   EXPECT_TRUE(Crossing(acrossOutline).empty());
   EXPECT_EQ(Crossing({{145, 145}, {155, 145}, {155, 155}, {145, 155}}), (std::set{roomId}));  // the label
-  EXPECT_TRUE(Crossing({{0, 0}, {60, 0}, {60, 60}, {0, 60}}).empty());
+  EXPECT_EQ(Crossing({{0, 0}, {60, 0}, {60, 60}, {0, 60}}), (std::set{shown}));
   AcDbEntity* ent = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(ent, roomId, AcDb::kForWrite), Acad::eOk);
   TestRoom::cast(ent)->setShowOutline(true);
   ent->close();
   EXPECT_EQ(Crossing(acrossOutline), (std::set{roomId}));
 
-  resbuf* all = acutBuildList(RTDXF0, L"*", RTNONE);
-  EXPECT_EQ(All(all), (std::set{roomId, hidden}));
-  acutRelRb(all);
-
-  // A layer that is off hides its entities too.
-  AcDbLayerTable* layers = nullptr;
-  db()->getLayerTable(layers, AcDb::kForWrite);
-  auto* off = new AcDbLayerTableRecord;
-  off->setName(L"OFF");
-  off->setIsOff(true);
-  layers->add(off);
-  off->close();
-  layers->close();
-  auto* line = new AcDbLine(AcGePoint3d(300, 10, 0), AcGePoint3d(310, 10, 0));
-  line->setLayer(L"OFF");
-  Add(line);
-  EXPECT_TRUE(Crossing({{290, 0}, {320, 0}, {320, 20}, {290, 20}}).empty());
+  EXPECT_EQ(All(FilterList(acutBuildList(RTDXF0, L"*", RTNONE))), (std::set{roomId, hidden, shown}));
+
+  // A layer that is off hides its entities too; one that is on does not.
+  AddLayer(L"OFF", true);
+  AddLayer(L"ON", false);
+  AcDbObjectId offLine = AddLineOn(L"OFF", 300, 10, 310, 10);
+  AcDbObjectId onLine = AddLineOn(L"ON", 300, 15, 310, 15);
+  EXPECT_EQ(Crossing({{290, 0}, {320, 0}, {320, 20}, {290, 20}}), (std::set{onLine}));
+  EXPECT_EQ(All(nullptr), (std::set{roomId, hidden, shown, offLine, onLine}));
 }
 
 TEST_F(SelectionTest, XFiltersByDxfNameLayerAndGroups) {
@@ -151,26 +188,60 @@
       {L"~LINE", {circle, room, text}},
       {L"QOB_MTEXT,QOB_TEXT", {}},
       {L"*TEXT", {text}},
+      {L"*E", {line, circle}},
+      {L"~QOB_*", {line, circle, text}},
+      {L"qob_testroom", {room}},
+      {L"*", {line, circle, room, text}},
   };
   for (const auto& c : cases) {
-    resbuf* filter = acutBuildList(RTDXF0, c.types, RTNONE);
-    EXPECT_EQ(All(filter), c.expected) << c.types;
-    acutRelRb(filter);
-  }
-  resbuf* grouped = acutBuildList(-4, L"<OR", RTDXF0, L"TEXT", RTDXF0, L"CIRCLE", -4, L"OR>", RTNONE);
-  EXPECT_EQ(All(grouped), (std::set{circle, text}));
-  acutRelRb(grouped);
-  resbuf* layer = acutBuildList(RTDXF0, L"LINE", 8, L"0", RTNONE);
-  EXPECT_EQ(All(layer), (std::set{line}));
-  acutRelRb(layer);
-  resbuf* unbalanced = acutBuildList(-4, L"<OR", RTDXF0, L"TEXT", RTNONE);
+    EXPECT_EQ(All(FilterList(acutBuildList(RTDXF0, c.types, RTNONE))), c.expected) << c.types;
+  }
+
+  // A second line on a layer of its own, so that the layer decides.
+  AddLayer(L"WALLS", false);
+  AcDbObjectId wall = AddLineOn(L"WALLS", 0, 0, 2, 2);
+  EXPECT_EQ(All(FilterList(acutBuildList(RTDXF0, L"LINE", RTNONE))), (std::set{line, wall}));
+  EXPECT_EQ(All(FilterList(acutBuildList(RTDXF0, L"LINE", 8, L"0", RTNONE))), (std::set{line}));
+  EXPECT_EQ(All(FilterList(acutBuildList(RTDXF0, L"LINE", 8, L"WALLS", RTNONE))), (std::set{wall}));
+  EXPECT_TRUE(All(FilterList(acutBuildList(RTDXF0, L"CIRCLE", 8, L"WALLS", RTNONE))).empty());
+
+  FilterList types(acutBuildList(-4, L"<OR", RTDXF0, L"TEXT", RTDXF0, L"CIRCLE", -4, L"OR>", RTNONE));
+  EXPECT_EQ(All(types), (std::set{circle, text}));
+  FilterList typeOrLayer(acutBuildList(-4, L"<OR", RTDXF0, L"TEXT", 8, L"WALLS", -4, L"OR>", RTNONE));
+  EXPECT_EQ(All(typeOrLayer), (std::set{text, wall}));
+  // A condition after the group applies as well.
+  FilterList groupAndLayer(acutBuildList(-4, L"<OR", RTDXF0, L"LINE", RTDXF0, L"TEXT", -4, L"OR>", 8, L"0", RTNONE));
+  EXPECT_EQ(All(groupAndLayer), (std::set{line, text}));
+
+  FilterList unbalanced(acutBuildList(-4, L"<OR", RTDXF0, L"TEXT", RTNONE));
   ads_name ss;
   EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, unbalanced, ss), RTERROR);
   ASSERT_EQ(acedSSGet(L"_x", nullptr, nullptr, nullptr, ss), RTNORM);
-  EXPECT_EQ(Members(ss).size(), 4u);
-  acedSSFree(ss);
-  acutRelRb(unbalanced);
+  EXPECT_EQ(Members(ss).size(), 5u);
+  acedSSFree(ss);
   EXPECT_EQ(qob::host::SelectionSetCount(), 0);
+}
+
+TEST_F(SelectionTest, CrossingPolygonAppliesTheFilterToWhatItHits) {
+  AddLayer(L"WALLS", false);
+  AcDbObjectId line = AddLine(10, 10, 20, 20);
+  AcDbObjectId wall = AddLineOn(L"WALLS", 30, 10, 40, 20);
+  AcDbObjectId circle = Add(new AcDbCircle(AcGePoint3d(30, 40, 0), AcGeVector3d::kZAxis, 5));
+  AcDbObjectId beyond = AddLine(120, 10, 140, 20);  // a line too, but outside the polygon
+  auto polygon = {std::pair{0.0, 0.0}, {60.0, 0.0}, {60.0, 60.0}, {0.0, 60.0}};
+  EXPECT_EQ(Crossing(polygon), (std::set{line, wall, circle}));
+
+  FilterList lines(acutBuildList(RTDXF0, L"LINE", RTNONE));
+  EXPECT_EQ(Crossing(polygon, lines), (std::set{line, wall}));
+  EXPECT_EQ(All(lines), (std::set{line, wall, beyond}));
+  FilterList others(acutBuildList(RTDXF0, L"~LINE", RTNONE));
+  EXPECT_EQ(Crossing(polygon, others), (std::set{circle}));
+  FilterList walls(acutBuildList(RTDXF0, L"LINE", 8, L"WALLS", RTNONE));
+  EXPECT_EQ(Crossing(polygon, walls), (std::set{wall}));
+  FilterList grouped(acutBuildList(-4, L"<OR", RTDXF0, L"CIRCLE", 8, L"WALLS", -4, L"OR>", RTNONE));
+  EXPECT_EQ(Crossing(polygon, grouped), (std::set{wall, circle}));
+  FilterList texts(acutBuildList(RTDXF0, L"TEXT", RTNONE));
+  EXPECT_TRUE(Crossing(polygon, texts).empty());
 }
 
 // The message filter of a selection pass, as a module writes one: Enter
@@ -225,6 +296,49 @@
   EXPECT_EQ(acedSSGet(L":Q", nullptr, nullptr, nullptr, ss), RTERROR);
   ASSERT_TRUE(acedRemoveFilterWinMsg(&RewritingFilter));
   EXPECT_FALSE(acedRemoveFilterWinMsg(&RewritingFilter));
+}
+
+TEST_F(SelectionTest, PicksKeepWhatTheFilterListLetsThrough) {
+  AddLayer(L"WALLS", false);
+  AcDbObjectId line = AddLine(0, 0, 100, 0);
+  AcDbObjectId wall = AddLineOn(L"WALLS", 0, 50, 100, 50);
+  const wchar_t* prompts[2] = {L"Pick walls: ", L"Remove: "};
+  ads_name ss;
+  // Without a list both picks count.
+  PickEntity(line);
+  PickEntity(wall);
+  Enter();
+  ASSERT_EQ(acedSSGet(L"$", prompts, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(Members(ss), (std::set{line, wall}));
+  acedSSFree(ss);
+
+  // The same picks with one: the rejected pick does not end the selection.
+  FilterList walls(acutBuildList(8, L"WALLS", RTNONE));
+  PickEntity(line);
+  PickEntity(wall);
+  Enter();
+  ASSERT_EQ(acedSSGet(L"$", prompts, nullptr, walls, ss), RTNORM);
+  EXPECT_EQ(Members(ss), (std::set{wall}));
+  acedSSFree(ss);
+
+  // A single pick that matches is taken.
+  PickEntity(wall);
+  ASSERT_EQ(acedSSGet(L":S", nullptr, nullptr, walls, ss), RTNORM);
+  EXPECT_EQ(Members(ss), (std::set{wall}));
+  acedSSFree(ss);
+}
+
+TEST_F(SelectionTest, PickReachesAnEntityOnceTheViewShowsIt) {
+  AddLine(0, 0, 100, 0);
+  AcDbObjectId far = AddLine(5000, 5000, 5100, 5000);
+  ads_name ss;
+  PickEntity(far);
+  EXPECT_EQ(acedSSGet(L":S", nullptr, nullptr, nullptr, ss), RTERROR);
+  ASSERT_EQ(acedCommand(RTSTR, L"_.ZOOM", RTSTR, L"_E", RTNONE), RTNORM);
+  PickEntity(far);
+  ASSERT_EQ(acedSSGet(L":S", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(Members(ss), (std::set{far}));
+  acedSSFree(ss);
 }
 
 bool SwallowClicks(MSG* msg) { return msg->message == WM_LBUTTONDOWN; }
@@ -296,7 +410,11 @@
   EXPECT_EQ(acedSSMemb(eb, ss), RTNORM);
   EXPECT_EQ(acedSSDel(eb, ss), RTNORM);
   EXPECT_EQ(acedSSMemb(eb, ss), RTERROR);
+  // The other line stays, and the set ends right after it.
+  EXPECT_EQ(acedSSMemb(ea, ss), RTNORM);
+  EXPECT_EQ(Members(ss), (std::set{a}));
   ads_name out;
+  EXPECT_EQ(acedSSName(ss, 1, out), RTERROR);
   EXPECT_EQ(acedSSName(ss, 5, out), RTERROR);
   EXPECT_EQ(qob::host::SelectionSetCount(), 1);
   EXPECT_EQ(acedSSFree(ss), RTNORM);
